The decimal digit tests check only `DecimalDigitsValue`. Where `long double` is the x87 type, that leaves `ExtendedDigitsValue`, the software reading that promises the same amount on other processors, without a direct check here. Have the software reading held to the same expected values as the existing table. Also cover numbers halfway between two extended values, the software reading under upward, downward and toward-zero rounding for both signs, and `ExtendedScientificText`, including a carry into the next power of ten and a magnitude beyond double's range. Otherwise a rounding mistake could change amounts unnoticed on one platform.

The parameterised test reads each `DigitsCase` twice, through `DecimalDigitsValue<double>` and `DecimalDigitsValue<long double>`, and compares the results with `asDouble` and `asExtended`. The second call is less telling than it looks. `DecimalDigitsValue<long double>` goes through the software reading only where `long double` is not the x87 type. On an x87 build, a mistake in `ExtendedDigitsValue` would leave this test green, although that function exists precisely so that a text gives the same amount on every processor.

The direct remedy is a third comparison in the same test body: `ExtendedDigitsValue` with the same four arguments, against the same `asExtended`. The declared contract says that the hardware reading and the software reading agree, so no separate expected column is needed. A separate parameterised suite for the software reading would repeat the table, and the two copies could drift apart. Comparing the two functions only with each other would be weaker, because a shared mistake would pass, whereas the literals in the table are independent of both.

The table also needs inputs where rounding is hard. The forty-digit number is inexact in both types, but it does not land on a tie. With a 64-bit significand, extended values just above 2^64 are 2 apart. 18446744073709551617, which is 2^64 + 1, is therefore exactly halfway and must go to the even neighbour, 18446744073709551616. 18446744073709551619 is the next tie, and there the even neighbour is the upper one, 18446744073709551620. Together the two show that ties really go to even, and not always down or always up.

A third input puts a single nonzero digit far behind the point after 18446744073709551617. The value is then slightly above the tie, so the right extended result is 18446744073709551618. A reader that drops distant digits, or rounds once to an intermediate width and again to 64 bits, would return 18446744073709551616 instead. The double result is 18446744073709551616.0 for all three inputs, since doubles are much further apart at that size. Today none of these values is tried at the end of the table; with them in place, both extended readings have to get them right.

`ExtendedDigitsValue` also promises to round by the current rounding mode, and the parameterised test never sets one. I want 2^64 + 1 read under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, with both signs. Positive digits give 18446744073709551618 upward and 18446744073709551616 in the other two modes. Negative digits swap the directed results: upward gives -18446744073709551616 and downward gives -18446744073709551618, which catches code that rounds the magnitude and only then applies the sign.

The rounding mode is state of the thread, so a test that leaves it changed could disturb later ones. A small helper sets the mode, reads the digits, and puts the former mode back before returning, so each assertion runs in the usual mode. I compare against exact integer literals, which the mode cannot affect. The helper needs `<cfenv>`, which also provides the mode constants.

`ExtendedScientificText` is the writing half of the same software arithmetic, and it takes its mode as an argument. 1234.5 with five digits gives "1.2345e+03"; with three digits it gives "1.23e+03" to nearest and "1.24e+03" upward. 9997 with three digits must carry to "1.00e+04" to nearest, yet stay "9.99e+03" toward zero. 1e400 confirms that the text does not pass through a double. I avoid an exact tie here, because the declaration does not say how one is settled.

No expectation already in the table changes. These checks rest on the declared contracts, and they assume a `long double` at least as wide as the x87 type, which the table's 1e400L literal already needs. The opening comment describes only the shared reading rule, so it has to mention the software arithmetic as well.

@@ -1,7 +1,9 @@
 // Decimal digits as a value in double and in the extended type: the one rule the settings file
-// and the numeric edit share.
+// and the numeric edit share. Also the extended type read and written in software, by rounding
+// mode.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -39,6 +41,8 @@
     ExpectSame(DecimalDigitsValue<double>(c.negative, c.whole, c.fraction, c.exponent), c.asDouble);
     ExpectSame(DecimalDigitsValue<long double>(c.negative, c.whole, c.fraction, c.exponent),
                c.asExtended);
+    // The software reading agrees, also where the line above takes the hardware's.
+    ExpectSame(ExtendedDigitsValue(c.negative, c.whole, c.fraction, c.exponent), c.asExtended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +67,46 @@
                       // Forty digits of a whole number fit either type.
                       DigitsCase{false, "1234567890123456789012345678901234567890", "", 0,
                                  1234567890123456789012345678901234567890.0,
-                                 1234567890123456789012345678901234567890.0L}));
+                                 1234567890123456789012345678901234567890.0L},
+                      // 2^64 + 1 and 2^64 + 3 lie halfway between extended values: to the even.
+                      DigitsCase{false, "18446744073709551617", "", 0, 18446744073709551616.0,
+                                 18446744073709551616.0L},
+                      DigitsCase{false, "18446744073709551619", "", 0, 18446744073709551616.0,
+                                 18446744073709551620.0L},
+                      // A digit far behind the point still tips the first of them upwards.
+                      DigitsCase{false, "18446744073709551617", "000000000000000000000000000001",
+                                 0, 18446744073709551616.0, 18446744073709551618.0L}));
+
+// The digits read in software with `mode` in force; the former mode is back on return.
+std::optional<long double> ReadInMode(int mode, bool negative, const char* whole) {
+    const int former = std::fegetround();
+    std::fesetround(mode);
+    const std::optional<long double> read = ExtendedDigitsValue(negative, whole, "");
+    std::fesetround(former);
+    return read;
+}
+
+TEST(ExtendedDigitsTest, RoundsByTheModeInForce) {
+    const char* whole = "18446744073709551617"; // 2^64 + 1, halfway between these two
+    const long double below = 18446744073709551616.0L;
+    const long double above = 18446744073709551618.0L;
+    EXPECT_EQ(ReadInMode(FE_UPWARD, false, whole), above);
+    EXPECT_EQ(ReadInMode(FE_DOWNWARD, false, whole), below);
+    EXPECT_EQ(ReadInMode(FE_TOWARDZERO, false, whole), below);
+    EXPECT_EQ(ReadInMode(FE_UPWARD, true, whole), -below);
+    EXPECT_EQ(ReadInMode(FE_DOWNWARD, true, whole), -above);
+    EXPECT_EQ(ReadInMode(FE_TOWARDZERO, true, whole), -below);
+}
+
+TEST(ExtendedScientificTextTest, RoundsByTheModeGiven) {
+    EXPECT_EQ(ExtendedScientificText(1234.5L, 5, FE_TONEAREST), "1.2345e+03");
+    EXPECT_EQ(ExtendedScientificText(1234.5L, 3, FE_TONEAREST), "1.23e+03");
+    EXPECT_EQ(ExtendedScientificText(1234.5L, 3, FE_UPWARD), "1.24e+03");
+    // A carry through every digit raises the exponent.
+    EXPECT_EQ(ExtendedScientificText(9997.0L, 3, FE_TONEAREST), "1.00e+04");
+    EXPECT_EQ(ExtendedScientificText(9997.0L, 3, FE_TOWARDZERO), "9.99e+03");
+    // Beyond the double's range.
+    EXPECT_EQ(ExtendedScientificText(1e400L, 3, FE_TONEAREST), "1.00e+400");
+}
 
 } // namespace
